When Ctrl+click takes a mark away and one other row stays marked, or an arrow key moves the single mark, the result list remembers the wrong row. Clicking that wrong row then leaves it unmarked. The next click should unmark the row that is actually the only marked one, and mark any other.

OnMarkingChanged counts the marked rows and, when there is exactly one, treats the focus row as that row. It compares focusRow with m_lastSingleMark, then either unmarks focusRow or stores it. This is right after a plain click, because the clicked row is then both current and marked. It is wrong whenever the only marked row is not the current one. Ctrl+click on a marked row clears its mark but makes it current. Arrow keys cause the same mismatch, because QItemSelectionModel::setCurrentIndex applies the selection before it changes the current index, so the handler still reads the previous row.

Suppose rows 1 and 3 are marked, m_lastSingleMark is -1, and the user Ctrl+clicks row 3. Row 1 is the only marked row, but focusRow is 3, so 3 is stored. A plain click on row 3 then marks it, finds 3 equal to m_lastSingleMark and unmarks it at once, so the click leaves no row marked. A click on row 1 instead leaves it marked, although it was the only marked row. If the handler takes the row from the selection, it stores 1. Clicking row 3 then marks it, and clicking row 1 unmarks it.

The loop already visits the selection ranges, so it can note range.top() as it counts; with a count of one, that is the marked row. Swapping focusRow for this row in the comparison is not enough. SetMarks is used by searches and is not meant to count as a click, so m_lastSingleMark may still hold row 1 from an earlier click after a search marks rows 1 and 3. Ctrl+click on row 3 would then match on row 1 and clear its mark too. I therefore also require the marked row to be the focus row before unmarking; otherwise the handler only records it. The branch for zero or several marks stays as it is.

One visible consequence is that a row marked with an arrow key is now remembered itself, so the first click on it takes its mark away, where today it stays marked. That fits a rule about the only marked row. A test should mark two rows, Ctrl+click one of them, and check that a plain click on that row marks it. It should also check that, from the same start, a click on the remaining row leaves nothing marked. A third case should move the mark down twice with the arrow key and then click the row just above, which must end up marked.

@@ -182,25 +182,31 @@
     QTableView::mouseReleaseEvent(event);
 }
 
+// The only marked row need not be the focus row: Ctrl+click leaves the focus
+// on the row it unmarks, and an arrow key moves the mark before the focus.
 void ResultListView::OnMarkingChanged()
 {
     const QItemSelection selection = selectionModel()->selection();
     int marked = 0;
+    int markedRow = -1;  // the marked row, if there is exactly one
     for (const QItemSelectionRange& range : selection) {
         marked += range.height();
+        markedRow = range.top();
         if (marked > 1)
             break;
     }
     const int focusRow = currentIndex().isValid() ? currentIndex().row() : -1;
     if (marked == 1) {
-        if (focusRow == m_lastSingleMark) {
+        // Unmarking another row must not take this row's mark away as well,
+        // so the focus has to be on the marked row itself.
+        if (markedRow == focusRow && markedRow == m_lastSingleMark) {
             m_holdMarkingChanges = true;
-            selectionModel()->select(model()->index(focusRow, ResultListModel::LineColumn),
+            selectionModel()->select(model()->index(markedRow, ResultListModel::LineColumn),
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             m_holdMarkingChanges = false;
             m_lastSingleMark = -1;
         } else {
-            m_lastSingleMark = focusRow;
+            m_lastSingleMark = markedRow;
         }
     } else {
         m_lastSingleMark = marked > 1 ? -1 : focusRow;
